The adversarial tests read most of their hostile documents along only one of the reader's two ways. The default reader picks the one pass or the tree walk by document size, so a fault in how the other way handles a huge string, a million items or deep nesting would go unnoticed. Each of these documents should be read by the default reader, by one that tries the one pass first, and by one that only walks the tree, with the same outcome. The tests should also cover a small document whose record would outgrow the memory budget.

The reader has two ways through a document. A document at or above a threshold is first read in one pass that builds no tree, and anything else goes to the tree walk. The header of the reader promises that both ways give the same record or the same error, and it puts the default threshold at 16 MB. The tests here use `json::Reader reader;` or `json::Unmarshal`, so the size of each document alone decides which way is tried.

That matters because the sizes fall on different sides of the threshold. The huge string is 104857600 bytes, so the default reader starts with the one pass. The million unknown keys come to about 13.9 million bytes, because each key adds eight fixed bytes and up to six digits, so that document goes to the tree walk. The nested arrays hold 100000 opening and 100000 closing brackets, about 200 kB, which is also tree walk territory.

So the repeat check over a million keys never runs in the one pass, and neither does the depth limit at 100000 levels. In the other direction, the tree walk is not asked for a 100 MiB string. A quadratic repeat check or a missing depth check on the untested side would leave these tests green. The header offers `Reader(std::size_t onePassFrom)` for this purpose, with 0 meaning that the one pass is tried on everything.

I therefore want three kinds of reader: the default one, one built with 0, and one built with the largest `std::size_t`, which no document can reach. I keep the default reader even though it repeats one of the other two for any given document. It is what callers get, and replacing it would drop a check that exists today. The price is some extra reading time, which I accept in a file that already works with documents of 100 MiB.

A small table, `readerKinds`, names each kind and makes its reader, and `withEveryReader` calls a check with a fresh reader of each. The table holds functions that make readers instead of the readers themselves, so the buffers grown for one kind are freed before the next kind starts. With documents this large, keeping three sets of grown buffers alive at once would be wasteful.

I considered a parameterised GoogleTest suite. It would put the reader kind into the test name, but it would also rename tests such as `Adversarial.HugeStringValue`, and a filter or build script may rely on those names. A loop with `SCOPED_TRACE` still tells me which reader failed and leaves the names alone. Because each check is its own function, a fatal assertion ends it for one reader only, and the remaining readers still run.

For the huge string, the million constraints and the million unknown keys, the body of the test becomes a function that takes a `json::Reader&`, and the test hands it to `withEveryReader`. Every assertion stays as it is. The huge string check still ends with a small read on the reader that has just held the large documents, so reuse is now tried for each kind.

Deep nesting needs slightly different treatment, because it calls `json::Unmarshal`, which uses the thread's own reader. I keep that call and its assertions, and then read the same text with the three readers. Take the key `unknown`: today only the default choice is asked for "document nests deeper than 1024 levels". Afterwards the reader built with 0 must give that same message, whether it finds the depth itself or leaves the document to the tree walk.

The test of large documents already compares two readings of each tail, one with the name `n` and one with a 20 MB name, both by one default reader. If I merely repeated that comparison per reader, the reader built with 0 would be compared with itself, and a mistake it makes at both sizes would cancel out. I therefore take the tree walk's reading with the short name as the reference, and compare both readings of the reader under test with it.

For the tail `"limit":01}`, for example, the present lines compare a small read by the tree walk with a large read that starts with the one pass. With the new comparison the small document is also tried with the one pass first, and the large one is also read by the tree walk alone. For the default reader the old equality still holds, since both of its readings must equal the same reference text.

One hostile shape is missing altogether: a modest document that makes a very large record. An empty constraint takes three bytes with its comma, yet it becomes a `QueryConstraintStruct` of four strings. The header describes a budget of 8 bytes per document byte plus 64 MiB, and refuses anything beyond it with `errors::Kind::TooLarge`. This is the guard that keeps memory in proportion to the document, so it belongs among these tests and should hold on both ways.

With two million empty constraints the document is 6000042 bytes long, which gives a default budget of 115109200 bytes. Where a `std::string` takes 32 bytes, the constraints need 256000000 bytes, and even at 24 bytes a string they need 192000000. The read must therefore fail on either common library. I check the kind and the beginning of the message, which names `entities[0].constraints`. I leave out the number at its end, because how it is formatted is a detail this test need not settle.

Two more reads keep that check honest. With `PerDocumentByte` raised to 64, the budget is about 451 million bytes, so the same text has to be accepted with all two million constraints; this shows that the size of the record was the only objection. Under the key `unknown`, the same items build no record, so the default budget must let them through. The failed read comes first, and it also has to leave a preset `Limit` of 7 and an empty `Entities` untouched.

The rest is upkeep. The table needs `<limits>`, and I include `<cstddef>` and `<string_view>` directly because the new declarations name their types. The comment above the large document test has to say what the readings are now compared with. No behaviour of the reader changes. If one of the new combinations failed, that would point to a real disagreement with the header's promise, and I would not relax the check to hide it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query2aql/aql/convertQuery_test.h"
@@ -19,6 +22,33 @@
 // 100 MiB, that is 104857600 bytes.
 constexpr std::size_t hugeString = std::size_t{100} << 20;
 constexpr std::size_t manyItems = 1000000;
+
+// No document is this long, so a reader that starts its one pass here always walks the tree.
+constexpr std::size_t alwaysTreeWalk = std::numeric_limits<std::size_t>::max();
+
+// The readers that must all read a document alike. The default one chooses between the one pass
+// and the tree walk by the document's size, so alone it would try each document one way only; the
+// other two try the one pass first on everything, or never.
+struct ReaderKind {
+    std::string_view Name;
+    json::Reader (*Make)();
+};
+constexpr ReaderKind readerKinds[] = {
+    {"default reader", [] { return json::Reader(); }},
+    {"one pass first", [] { return json::Reader(0); }},
+    {"tree walk only", [] { return json::Reader(alwaysTreeWalk); }},
+};
+
+// Calls check with a fresh reader of each kind. A fatal failure in check ends it for that kind
+// only; the trace names the kind.
+template <class Check>
+void withEveryReader(Check check) {
+    for (const ReaderKind& kind : readerKinds) {
+        SCOPED_TRACE(kind.Name);
+        json::Reader reader = kind.Make();
+        check(reader);
+    }
+}
 
 // The object counts as a level too: nestedArrays("x", 2) gives {"x":[[]]}, three levels deep.
 std::string nestedArrays(std::string_view key, std::size_t depth) {
@@ -29,8 +59,7 @@
     return document;
 }
 
-TEST(Adversarial, HugeStringValue) {
-    json::Reader reader;
+void checkHugeStringValue(json::Reader& reader) {
     for (const std::string_view key : {"databaseName", "unknown"}) {
         SCOPED_TRACE(key);
         std::string document = "{\"limit\":1,\"" + std::string(key) + "\":\"";
@@ -56,6 +85,8 @@
     EXPECT_EQ(2, query.Limit);
 }
 
+TEST(Adversarial, HugeStringValue) { withEveryReader(checkHugeStringValue); }
+
 // Writes manyItems - 1 good constraints, with the values "0" to "999998", and then the caller's
 // last one, which so lands at index 999999. An error there is met only after the others were read.
 std::string manyConstraints(std::string_view last) {
@@ -73,8 +104,7 @@
     return document;
 }
 
-TEST(Adversarial, MillionConstraints) {
-    json::Reader reader;
+void checkMillionConstraints(json::Reader& reader) {
     IncomingQueryJSON query;
     auto status = reader.Read(manyConstraints(R"({"attribute":"last"})"), query);
     ASSERT_TRUE(status.has_value()) << status.error().Message();
@@ -93,16 +123,63 @@
     EXPECT_TRUE(untouched.Entities.empty());
 }
 
+TEST(Adversarial, MillionConstraints) { withEveryReader(checkMillionConstraints); }
+
+constexpr std::size_t emptyItems = 2 * manyItems;
+
+// One entity with emptyItems empty objects listed under key; each takes three bytes, its comma
+// included.
+std::string manyEmptyItems(std::string_view key) {
+    std::string document = "{\"limit\":1,\"entities\":[{\"" + std::string(key) + "\":[{}";
+    document.reserve(emptyItems * 3 + 100);
+    for (std::size_t i = 1; i < emptyItems; ++i) document += ",{}";
+    document += "]}]}";
+    return document;
+}
+
+// Three bytes of document become a constraint of four strings, so the record would grow many times
+// faster than the document if the budget did not stop it.
+void checkMillionsOfEmptyConstraints(json::Reader& reader) {
+    const std::string document = manyEmptyItems("constraints");
+    IncomingQueryJSON query;
+    query.Limit = 7;
+    auto status = reader.Read(document, query);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(errors::Kind::TooLarge, status.error().Kind());
+    EXPECT_TRUE(status.error().Message().starts_with(
+        "entities[0].constraints: the record outgrows the reader's budget of "))
+        << status.error().Message();
+    EXPECT_EQ(7, query.Limit);
+    EXPECT_TRUE(query.Entities.empty());
+
+    // With room enough the same text is a good document: only the record's size was at fault.
+    json::ReadOptions roomy;
+    roomy.Budget.PerDocumentByte = 64;
+    status = reader.Read(document, query, roomy);
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
+    EXPECT_EQ(1, query.Limit);
+    ASSERT_EQ(1u, query.Entities.size());
+    EXPECT_EQ(emptyItems, query.Entities[0].Constraints.size());
+
+    // Items under a key that names no field make no record, so the default budget is enough.
+    IncomingQueryJSON skipped;
+    status = reader.Read(manyEmptyItems("unknown"), skipped);
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
+    ASSERT_EQ(1u, skipped.Entities.size());
+    EXPECT_TRUE(skipped.Entities[0].Constraints.empty());
+}
+
+TEST(Adversarial, MillionsOfEmptyConstraints) { withEveryReader(checkMillionsOfEmptyConstraints); }
+
 // The repeat check has to compare a million keys; one that held each key against the others would
 // need about 5 * 10^11 comparisons.
-TEST(Adversarial, MillionUnknownKeys) {
+void checkMillionUnknownKeys(json::Reader& reader) {
     std::string document = "{";
     for (std::size_t i = 0; i < manyItems; ++i) {
         document += "\"key";
         document += std::to_string(i);
         document += "\":0,";
     }
-    json::Reader reader;
     IncomingQueryJSON query;
     // The shared text ends in a comma, so each read adds its own last key and the closing brace.
     auto status = reader.Read(document + "\"limit\":5}", query);
@@ -115,6 +192,8 @@
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ("KEY500000: key given twice", status.error().Message());
 }
+
+TEST(Adversarial, MillionUnknownKeys) { withEveryReader(checkMillionUnknownKeys); }
 
 TEST(Adversarial, DeepNesting) {
     for (const std::string_view key : {"entities", "return", "unknown"}) {
@@ -123,17 +202,24 @@
         // An array is the wrong kind for "return", and an array within an array is wrong for
         // "entities", yet the depth must be reported under all three keys: it is found before the
         // values are judged.
-        auto status = json::Unmarshal(nestedArrays(key, 100000), query);
+        const std::string document = nestedArrays(key, 100000);
+        auto status = json::Unmarshal(document, query);
         ASSERT_FALSE(status.has_value());
         EXPECT_EQ("document nests deeper than 1024 levels", status.error().Message());
+        withEveryReader([&](json::Reader& reader) {
+            auto result = reader.Read(document, query);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ("document nests deeper than 1024 levels", result.error().Message());
+        });
     }
 }
 
 // A document large enough to be read in one pass, without a tree, must be
 // read by the same rules as a small one: each tail below ends a document
 // whose first key is databaseName, once with a short name and once with a
-// name of 20 MB, and the two must give the same record or the same message.
-TEST(Adversarial, LargeDocumentsKeepTheRules) {
+// name of 20 MB, and for both the tested reader must give the record or the
+// message that the tree walk gives for the short name.
+void checkLargeDocumentsKeepTheRules(json::Reader& tested) {
     // Without its opening brace the document can follow the databaseName pair as the rest of one
     // object.
     const std::string twoRelations(aql::twoRelationsDocument.substr(1));
@@ -178,10 +264,10 @@
         R"("DatabaseName":"y"})",
     };
     const std::string largeName(std::size_t{20} << 20, 'n');
-    json::Reader reader;
+    json::Reader treeWalk(alwaysTreeWalk);
     for (const std::string& tail : tails) {
         SCOPED_TRACE(tail);
-        const auto read = [&](const std::string& name) {
+        const auto read = [&](json::Reader& reader, const std::string& name) {
             IncomingQueryJSON query;
             // The limit and the modifier set beforehand show in the dump whether a read leaves
             // alone what its tail does not give.
@@ -196,8 +282,14 @@
             query.DatabaseName.clear();
             return jsontest::Dump(query);
         };
-        EXPECT_EQ(read("n"), read(largeName));
-    }
-}
+        // One reference for every reader: a reader compared only with itself could be wrong in
+        // the same way at both sizes.
+        const std::string want = read(treeWalk, "n");
+        EXPECT_EQ(want, read(tested, "n"));
+        EXPECT_EQ(want, read(tested, largeName));
+    }
+}
+
+TEST(Adversarial, LargeDocumentsKeepTheRules) { withEveryReader(checkLargeDocumentsKeepTheRules); }
 
 }  // namespace
